The warm-step and warm-send tests only count what reaches the plain operator new. An object with a larger alignment than the default uses another form of operator new, so its heap work would pass unnoticed. When a test does fail, it shows only numbers: nothing tells whether one late step allocated or all of them did, or how large the request was. Requests with extended alignment should count too. A failure should state how many allocations there were, in which round they began and how many bytes the first asked for. The measurement itself should also be tested.

The file replaces the global operator new so that its tests can claim that warm steps and warm sends do no heap work. That claim is only as good as the count behind it. At present the count goes up in one place, the operator new that takes nothing but a size. Both measuring tests take a snapshot of allocations, run a loop and compare the counter with the snapshot afterwards.

The first weakness is what the counter does not receive. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with a std::align_val_t parameter. The standard library's default version of that overload gets its memory by its own means and does not pass through the plain form. If a step created an alignas(64) object, allocations would stay where it was and the test would pass. I do not know of such a type in the stepped code, so this closes a gap in the measurement and is not a response to a known allocation.

The second weakness shows when a check fails. The step test compares allocations - counted with 0u after a hundred steps. If the difference is 100, each step may have allocated once, or a single step may have grown something in a hundred pieces. Those are different faults, and the reader would have to add instrumentation to tell them apart. The send test compares two absolute counter values, and the reader has to subtract them before learning anything.

I therefore want one function that runs the warm rounds, watches the counter after each of them and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so both tests can state their check in one line. Two copies of a loop that remembers the first guilty round would be easy to let drift apart. A plain count as the return value would need a second channel for the round and the size.

For the size, the counting moves into a small function, noteAllocation, which both replaced forms call. It stores the size in firstSize only when allocations was zero before the call, so later requests cannot overwrite it. This makes the counter relative to a measurement: noHeapWork sets allocations to zero before its first round. The comment on the counter says today that the tests compare it before and after the warm steps, so it has to change with this.

An alternative is to abort or trap inside operator new at the first request of a measured round, which would give a stack trace. I decide against it because it ends the whole test program and hides how many requests follow. Recording a backtrace inside operator new is no better, since obtaining one may allocate by itself. The count, the round and the size are cheap and usually narrow the search enough to choose a breakpoint.

The order inside noHeapWork matters, because gtest builds its message on the heap and those requests go through the same counter. The function copies allocations into counted before it constructs any result. firstSize needs no copy: by then the counter is not zero, so the allocations for the message leave it alone. On the successful path nothing was counted, and whatever gtest allocates afterwards is cleared when the next measurement starts.

The aligned form takes its memory from posix_memalign. std::aligned_alloc is the obvious alternative, but some implementations insist that the size is a multiple of the alignment, and rounding up would add arithmetic that can overflow for huge sizes. posix_memalign accepts any size, and its result may be given to free. A zero size asks for one byte, as in the plain form, and a refused request ends in std::bad_alloc. As before, the request is counted before the memory is sought, so a failing one counts as well.

Replacing the aligned operator new requires the matching deletes. I add the aligned delete and its sized variant, which both call free, in the same way as the existing pair. The comment above the deletes mentions only malloc today, so it now has to cover both sources of memory. Array forms need nothing of their own, because the standard's default versions forward to the single-object forms.

As an example, suppose that a warm send makes one aligned request of 128 bytes in its third round and two plain requests of 24 bytes in the fourth and fifth, out of ten rounds. Under the present lines the aligned request is missed, and EXPECT_EQ reports two counter values that differ by 2. Under the new lines the check fails with "3 allocations in 10 rounds, the first in round 3 for 128 bytes". If the aligned request were the only one, the present check would pass and the new one would fail, naming one allocation in round 3.

The number of rounds stays as it is: a hundred measured steps after a hundred warm ones, and ten measured sends after one. The check that body->sum has grown still guards against scripts that never ran, and the expected sum of 33 still follows from eleven rounds of three sends. Neither check becomes weaker. The zero-allocation checks become stricter, since they now include the aligned form. I expect them to hold, because the stepped code probably uses no over-aligned types, but running the tests has to confirm it.

The measurement needs a test of its own, because a counter that is never reached looks exactly like code that never allocates. The new case first runs five idle rounds and expects success. It then makes one plain request of 24 bytes in each of five rounds and expects five allocations beginning in round 1. Last, it stays idle for two rounds, makes an aligned request of 128 bytes in round 3 and plain ones in rounds 4 and 5. The expected text names three allocations, round 3 and 128 bytes, which pins down the aligned count, the reset and the rule that only the first size is kept.

One detail of that test concerns the optimizer. A compiler may remove a matching pair of new and delete whose result is unused, and the count would then be too low for a reason unrelated to the file. I call the operator functions directly instead of writing new-expressions, and I hold each pointer in a volatile variable, so the calls have to take place. The test compares the full message text, because that text is what a developer relies on when a warm step starts to allocate.

@@ -9,32 +9,75 @@
 
 namespace {
 
-// Counts every call to the replaced operator new. The tests compare this count before and after
-// the warm steps.
+// The calls to the replaced operator new since the last reset, and the bytes that the first of
+// them asked for. noHeapWork resets the count before the warm rounds that it measures.
 std::size_t allocations = 0;
+std::size_t firstSize = 0;
+
+// Both replaced forms of operator new report here, also when the request fails afterwards.
+void noteAllocation(std::size_t size) {
+    if (allocations++ == 0)
+        firstSize = size;
+}
 
 } // namespace
 
 // Replaces the global operator new for the whole program. A zero-size request asks malloc for one
 // byte, so that malloc returning null for zero bytes cannot cause a bad_alloc.
 [[gnu::noinline]] void * operator new(std::size_t size) {
-    ++allocations;
+    noteAllocation(size);
     if (void * const memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
 }
 
-// Both the plain and the sized delete release memory with free, to match the malloc above.
+// Types with an extended alignment have a form of operator new of their own, which would bypass
+// the count if only the plain form were replaced.
+[[gnu::noinline]] void * operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation(size);
+    void * memory = nullptr;
+    if (posix_memalign(&memory, static_cast<std::size_t>(alignment), size ? size : 1) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
+
+// Each delete releases memory with free, which takes what malloc and posix_memalign give.
 [[gnu::noinline]] void operator delete(void * memory) noexcept {
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void * memory, std::size_t) noexcept {
     std::free(memory);
 }
+[[gnu::noinline]] void operator delete(void * memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void * memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 namespace Tavlin {
 
 namespace {
+
+/// Runs `work` for that many rounds. Fails when any of them went to the heap, and then tells how
+/// often that was, in which round it began and how large the first request was.
+template <class Work>
+testing::AssertionResult noHeapWork(int rounds, Work const & work) {
+    int firstRound = 0; // counted from 1; 0 as long as nothing went to the heap
+    allocations = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        work();
+        if (allocations && !firstRound)
+            firstRound = round;
+    }
+    // The result may allocate too, so the count is taken before it is built.
+    std::size_t const counted = allocations;
+    if (!counted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << counted << " allocations in " << rounds << " rounds, the first in round "
+           << firstRound << " for " << firstSize << " bytes";
+}
 
 /// A native side with a method and a property, as a host writes it.
 class Body : public UniqueObject, public IDispatcherImpl {
@@ -62,6 +105,39 @@
 } // namespace
 
 class Allocation : public ScriptTest {};
+
+TEST_F(Allocation, IsToldWithItsRoundAndSize) {
+    // The pointers are volatile so that no pair of new and delete is optimized away.
+    auto const plain = [] {
+        void * volatile const memory = ::operator new(24);
+        ::operator delete(memory);
+    };
+    auto const aligned = [] {
+        std::align_val_t const alignment{64};
+        void * volatile const memory = ::operator new(128, alignment);
+        ::operator delete(memory, alignment);
+    };
+    EXPECT_TRUE(noHeapWork(5, [] {}));
+
+    testing::AssertionResult const always = noHeapWork(5, plain);
+    EXPECT_FALSE(always);
+    EXPECT_STREQ(always.message(),
+                 "5 allocations in 5 rounds, the first in round 1 for 24 bytes");
+
+    // Two idle rounds, then an aligned request, whose size the later plain ones must not replace.
+    int round = 0;
+    auto const late = [&] {
+        ++round;
+        if (round == 3)
+            aligned();
+        else if (round > 3)
+            plain();
+    };
+    testing::AssertionResult const fromThird = noHeapWork(5, late);
+    EXPECT_FALSE(fromThird);
+    EXPECT_STREQ(fromThird.message(),
+                 "3 allocations in 5 rounds, the first in round 3 for 128 bytes");
+}
 
 TEST_F(Allocation, NoneInAStepThatIsWarm) {
     // Each Step counts n, changes x, runs Move, and calls Add both unqualified and through
@@ -93,10 +169,7 @@
     for (int i = 0; i < 100; ++i)
         step();
     int const before = body->sum;
-    std::size_t const counted = allocations;
-    for (int i = 0; i < 100; ++i)
-        step();
-    EXPECT_EQ(allocations - counted, 0u);
+    EXPECT_TRUE(noHeapWork(100, step));
     // This guards against a count of zero that comes only from the scripts never running.
     EXPECT_GT(body->sum, before) << "the scripts have run";
     manager->stop();
@@ -117,10 +190,7 @@
         source->send(one, one);
     };
     send();
-    std::size_t const before = allocations;
-    for (int i = 0; i < 10; ++i)
-        send();
-    EXPECT_EQ(allocations, before);
+    EXPECT_TRUE(noHeapWork(10, send));
     // The warm-up round plus ten measured rounds make 11 rounds of three sends that each add 1,
     // which gives 33.
     EXPECT_EQ(body->sum, 33);
